Converting a snapshot picture costs more per pixel than it needs to. ImageConversion::apply decides the conversion type again for every pixel, works out a luminance even for conversions that ignore it, and repeats the low..high arithmetic for all three channels, although a channel has only 256 possible values. Rendered views can be large, and this runs whenever a snapshot frame is updated. Please make the conversion loop cheaper for every conversion that rewrites pixels. The resulting pixels must stay exactly as they are today, including alpha, rounding and reversed low/high ranges.

The cost sits in the inner loop of ImageConversion::apply. For each pixel the loop reads three channels, computes gray, switches on m_type, and then calls the range lambda three times. Each call to range does a multiplication, an addition and an integer division by 255. For a picture of two million pixels that makes six million evaluations of the same small formula.

Most of this work is repeated. m_type, m_low and m_high do not change while a picture is converted, so the switch takes the same branch for every pixel. The input of range is always a value from 0 to 255, so there are at most 256 different results per picture. The gray value is also computed ahead of the switch, although CV_INVERT, CV_BACKGROUND_WHITE and the plain colour case never use it. An optimiser may remove some of this, but I do not want the hot loop to depend on that.

The types fall into three groups. For the colour case and CV_INVERT, each output channel depends only on the same input channel. For CV_GRAY, CV_GRAY_INVERT and CV_BLACK_WHITE, all three output channels depend only on the luminance. CV_BACKGROUND_WHITE has to compare the whole pixel with the background first, and after that it also works channel by channel. In every group the last step is a function of one value from 0 to 255, which is what a table can hold.

I therefore build a table called levels once per picture, with 256 uchar entries. Each entry applies the recolouring step that depends on a single value, namely the inversion or the threshold at 128, and then passes the result through the existing range lambda. The pixel loop then only indexes the table, after working out the luminance or comparing with the background for the types that need it. Keeping range as the sole source of the arithmetic matters, because the rounding then cannot drift from what it is now.

The loops themselves go into three small row functions, one for each group. The switch on m_type moves from the pixel to the row, so it runs once per scan line, and its cost no longer grows with the width. I could hoist it out of the row loop as well, but that would need three copies of the scanLine loop to save one branch per row, which is not worth the repetition.

A smaller alternative is to keep the present loop and only replace range by a table lookup. That removes the divisions, but the switch and the unneeded luminance stay in the loop. Another option is to divide the rows among threads. That would bring scheduling into a function that is now a simple const call, and it would spread the redundant work instead of removing it. Removing the work comes first.

Take CV_GRAY with low 0 and high 100 and a pure red pixel, 255, 0, 0. Today gray is 255 * 11 / 32, which is 87, and range(87) is (8700 + 127) / 255, which is 34, computed three times. With the table, the luminance is again 87, and levels[87] was filled with range(87), so the pixel again becomes 34, 34, 34. For CV_INVERT with low 50 and high 200, a channel of 128 becomes 127 and then 50 + (19050 + 127) / 255, which is 125. The table stores that same 125 at index 128.

CV_BACKGROUND_WHITE needs the most care. Today the comparison builds an opaque qRgb from the pixel and compares it with the background whose alpha is forced to 0xff, so neither alpha has any influence. Comparing the three colour bytes with qRed, qGreen and qBlue of the background is the same test. A matching pixel becomes 255 before range today, so it must receive levels[255], not a literal 255. With low 50 and high 200 that entry is 200. The background is still read before any row is written, so converting the upper-left pixel does not affect later comparisons.

The constructor clamps low and high separately, so low may be greater than high. With low 200 and high 50, range(255) is 200 + (-38250 + 127) / 255. The division truncates toward zero and gives -149, so the result is 51 and not 50. That may look odd, but it is today's output, and filling the table through the same lambda preserves it. All results lie within 0..255, so storing them as uchar loses nothing. The luminance index is safe too, because the weights 11, 16 and 5 add up to 32 and white therefore gives exactly 255.

The early return stays as it is. A null image and the colour conversion over 0..255 are handed back before any table exists, and a test already relies on the identity case sharing its pixels with the input. Alpha is also untouched, because the row functions write only p[0], p[1] and p[2]. The one new fixed cost is filling 256 entries, which a picture with only a few pixels will not earn back. That cost is tiny in absolute terms, and rendered views are normally far larger.

Callers have nothing to adapt, since the constructor, getType and apply keep their signatures and results. Within the file, std::array needs its header, and two comments need attention. The opening comment describes recolouring pixel by pixel followed by a range mapping, and the note on the RGBA8888 layout refers to p[0..2] indexing below it, while that indexing now belongs to the row functions.

Tests should pin down equality of pixels, not speed. A useful one would run each conversion type over a small picture with varied colours and alpha values and compare every pixel with the formula written out directly. It should use the full range, a narrow range such as 50..200, and a reversed one such as 200..50. For CV_BACKGROUND_WHITE it should include a pixel that matches the background in colour but differs in alpha. I have not measured the gain, so a timing on a large picture is still worth taking.

@@ -1,6 +1,7 @@
 /*
- * ImageConversion recolours a picture pixel by pixel, then maps each colour channel onto
- * low..high. SnapshotFrame uses it in update(), which asks the token interface for the token's
+ * ImageConversion recolours a picture and maps each colour channel onto low..high, reading the
+ * results from a table that is built once per picture.
+ * SnapshotFrame uses it in update(), which asks the token interface for the token's
  * picture and keeps only the converted copy. paint() draws that kept copy inside the covered
  * rectangle and then strokes the frame over it. Nothing shows until update() has run with both the
  * token and the interface set.
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Vaq::Fig2 {
 
@@ -22,10 +24,55 @@
 {
 }
 
+namespace {
+
+// The final channel value for each possible channel or luminance value.
+using Levels = std::array<uchar, 256>;
+
+// The row functions convert width RGBA8888 pixels in place. Alpha is left as it was; only the
+// colour channels are written.
+
+// Each channel is looked up on its own.
+void convertChannels(uchar *p, int width, const Levels &levels)
+{
+    for (const uchar *end = p + 4 * width; p != end; p += 4) {
+        p[0] = levels[p[0]];
+        p[1] = levels[p[1]];
+        p[2] = levels[p[2]];
+    }
+}
+
+// All three channels get the level of the pixel's luminance.
+void convertGray(uchar *p, int width, const Levels &levels)
+{
+    for (const uchar *end = p + 4 * width; p != end; p += 4) {
+        // Integer luminance with weights 11, 16 and 5 out of 32: white stays 255, and pure red
+        // gives 255*11/32 = 87.
+        const int gray = (p[0] * 11 + p[1] * 16 + p[2] * 5) / 32;
+        p[0] = p[1] = p[2] = levels[gray];
+    }
+}
+
+// Pixels of the background colour get the level of white, the others are looked up by channel.
+// Neither the background's alpha nor the pixel's own plays a part in the comparison.
+void convertBackground(uchar *p, int width, const Levels &levels, QRgb background)
+{
+    const int r = qRed(background), g = qGreen(background), b = qBlue(background);
+    for (const uchar *end = p + 4 * width; p != end; p += 4) {
+        const bool matches = p[0] == r && p[1] == g && p[2] == b;
+        p[0] = levels[matches ? 255 : p[0]];
+        p[1] = levels[matches ? 255 : p[1]];
+        p[2] = levels[matches ? 255 : p[2]];
+    }
+}
+
+} // namespace
+
 QImage ImageConversion::apply(const QImage &image) const
 {
     // The identity conversion hands back the same QImage. Every other case works on an RGBA8888
-    // copy, whose bytes lie R, G, B, A in memory, as the p[0..2] indexing below expects.
+    // copy, whose bytes lie R, G, B, A in memory, as the p[0..2] indexing of the row functions
+    // expects.
     if (image.isNull() || (m_type == GView::CV_COLOR && m_low == 0 && m_high == 255))
         return image;
     QImage result = image.convertToFormat(QImage::Format_RGBA8888);
@@ -35,40 +82,31 @@
     // Maps 0..255 onto low..high with rounding: with low 50 and high 200, v = 128 gives 50 +
     // (128*150+127)/255 = 50 + 75 = 125.
     const auto range = [this](int v) { return m_low + (v * (m_high - m_low) + 127) / 255; };
+    // Inversion and the black/white threshold depend on one value only, so the table holds them
+    // together with the range.
+    Levels levels;
+    for (int v = 0; v < 256; ++v) {
+        int level = v;
+        if (m_type == GView::CV_INVERT || m_type == GView::CV_GRAY_INVERT)
+            level = 255 - v;
+        else if (m_type == GView::CV_BLACK_WHITE)
+            level = v >= 128 ? 255 : 0;
+        levels[v] = uchar(range(level));
+    }
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<uchar *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            uchar *p = row + 4 * x;
-            int r = p[0], g = p[1], b = p[2];
-            // Integer luminance with weights 11, 16 and 5 out of 32: white stays 255, and pure red
-            // gives 255*11/32 = 87.
-            const int gray = (r * 11 + g * 16 + b * 5) / 32;
-            switch (m_type) {
-            case GView::CV_GRAY:
-                r = g = b = gray;
-                break;
-            case GView::CV_INVERT:
-                r = 255 - r, g = 255 - g, b = 255 - b;
-                break;
-            case GView::CV_GRAY_INVERT:
-                r = g = b = 255 - gray;
-                break;
-            case GView::CV_BLACK_WHITE:
-                r = g = b = gray >= 128 ? 255 : 0;
-                break;
-            case GView::CV_BACKGROUND_WHITE:
-                // qRgb is always opaque, so the background's alpha is forced to 0xff before
-                // comparing, and the pixel's own alpha plays no part.
-                if (qRgb(r, g, b) == (background | 0xff000000u))
-                    r = g = b = 255;
-                break;
-            default:
-                break;
-            }
-            // Alpha is left as it was; only the colour channels go through the range.
-            p[0] = uchar(range(r));
-            p[1] = uchar(range(g));
-            p[2] = uchar(range(b));
+        switch (m_type) {
+        case GView::CV_GRAY:
+        case GView::CV_GRAY_INVERT:
+        case GView::CV_BLACK_WHITE:
+            convertGray(row, result.width(), levels);
+            break;
+        case GView::CV_BACKGROUND_WHITE:
+            convertBackground(row, result.width(), levels, background);
+            break;
+        default:
+            convertChannels(row, result.width(), levels);
+            break;
         }
     }
     return result;
